The test on restoring a deleted series, point or project checks that a failed undo changes nothing and can be tried again. It never checks the opposite direction. Redoing such a deletion can also fail part way, and half-deleted data or a lost redo step would go unnoticed there. Cover that failure for the three deletions, including a successful redo once its cause is gone.

RestoreIsWrittenWholeOrNotAtAll stops at the point where the undo finally succeeds: undo_last answers d.label, the readings equal original, the aggregates match the rows and app_settings holds its single row again. At that moment the deletion sits on the redo list, but the test does not call redo_last. A redo that removes some of the data and then fails would therefore pass this test. The store's header promises that a failure leaves the entry where it was, that redo behaves like undo, and that a deletion takes its snapshot and deletes in one transaction. The redo half of that promise deserves the same check as the undo half.

I continue inside the existing loop instead of writing a separate test. After the successful undo, the redo entry is already in place for the current deletion, and original and d.label are the values to compare with. A separate test would have to repeat the deletion and its arguments only to return to this state. The comment above the test gains a sentence about the redo, because it speaks only of the restore today. The test keeps its name.

The failure has to come from the store itself, so I use a trigger that raises "disque plein" before the deletion of the reading of 3 May at 11:00, the last one of the series. The trigger sits on measurements and not on logger_series, because the restore in this test is made to fail on that same reading. It also fires whether a reading is deleted directly or through a foreign key cascade, so the test does not depend on which of the two the store uses.

Take the project deletion. With the present lines, the iteration ends with the project restored and one row in app_settings, and nothing is known about a redo. With the new lines, redo_last must be refused with "disque plein", the readings must still equal original, and the counts of the series, the point, the project and the settings must read "1 1 1 1". If the cloud_exclude setting were removed outside the transaction, the result would be "1 1 1 0" and the test would fail. The same four counts apply to the series and point deletions, since a failed redo must leave everything there whatever it was about to delete. The retablir member of undo_status must still carry d.label.

Once the trigger is dropped, the same redo must succeed, which shows that the entry is usable and not merely listed. The test then expects 0 readings for the series, and a last undo_last must bring back original and the setting. That last undo is also needed by the loop, because the next deletion starts from restored data. The aggregates are compared after the failed redo as well, since a partial rollback could leave day or month counts that differ from the rows.

@@ -280,7 +280,8 @@
                          });
 
 // A restore that fails part way (here on the last reading of the series) leaves nothing behind and
-// keeps its entry; once the cause is gone, the same Ctrl+Z writes it whole.
+// keeps its entry; once the cause is gone, the same Ctrl+Z writes it whole. Likewise a redo that
+// fails part way through the deletion removes nothing and can be called again.
 TEST_F(UndoFollowsRows, RestoreIsWrittenWholeOrNotAtAll) {
   exec("INSERT INTO app_settings (key, value) VALUES ('cloud_exclude:" + project + "', '1')");
   const std::string original = readings();
@@ -315,6 +316,29 @@
     EXPECT_EQ(readings(), original);
     EXPECT_EQ(aggregates_off_rows(), "0");
     EXPECT_EQ(sql("SELECT COUNT(*) FROM app_settings"), "1");
+
+    // The redo deletes again and fails on the same reading: the data and the entry stay.
+    exec(
+        "CREATE TRIGGER fail_last BEFORE DELETE ON measurements WHEN OLD.series_id = 's' AND "
+        "OLD.timestamp_utc = " +
+        std::to_string(kMay3 + 11 * kHour) + " BEGIN SELECT RAISE(ABORT, 'disque plein'); END");
+    EXPECT_NE(refused("redo_last").find("disque plein"), std::string::npos);
+    EXPECT_EQ(readings(), original);
+    EXPECT_EQ(aggregates_off_rows(), "0");
+    EXPECT_EQ(sql("SELECT (SELECT COUNT(*) FROM logger_series WHERE id = 's') || ' ' || (SELECT COUNT(*) "
+                  "FROM points WHERE id = " +
+                  q(point) + ") || ' ' || (SELECT COUNT(*) FROM projects WHERE id = " + q(project) +
+                  ") || ' ' || (SELECT COUNT(*) FROM app_settings)"),
+              "1 1 1 1");
+    EXPECT_EQ(ok("undo_status")["retablir"], d.label);
+
+    // Once the cause is gone, the same redo deletes everything, and the next undo brings it back.
+    exec("DROP TRIGGER fail_last");
+    EXPECT_EQ(ok("redo_last"), d.label);
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM measurements WHERE series_id = 's'"), "0");
+    EXPECT_EQ(ok("undo_last"), d.label);
+    EXPECT_EQ(readings(), original);
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM app_settings"), "1");
   }
 }
 
